When the likelihood verdict refuses a design for having too many genotype terms, the message only says that fewer loci, sires or offspring bring it within, so the user has to guess how many fewer. When the brood is past the 200-offspring limit, the message doesn't mention that the design may be too large at 200 as well.

Both refusals should state the largest brood the design can take, the largest with the mother sampled where that is larger, and how many of its loci could be kept. Existing wording should stay, with these figures after it, and the same designs should be accepted.

check_likelihood_design makes two tests. It first refuses a max_brood above LIKELIHOOD_MAX_OFFSPRING, which is 200, and then refuses a design whose most_terms at max_brood is above MOST_TERMS, which is 2000000. The second refusal reports the count of terms and then says that fewer loci, sires or offspring bring it within, with the mother sampled as a further way out when she is not. It gives a direction but no amount.

The amount is hard to work out by hand. The terms of a locus depend on its classes, the classes on the alleles, sires and errors, and the pairs of classes are squared when the mother is unsampled. A user who lowers the brood size step by step until the refusal goes away is doing a search that the program can do from the same formula.

The first refusal has a related gap. The present comment says that its message is the one given when both limits are passed. A user told that broods go up to 200 lowers the size to 200 and can then be refused again for the terms. If the design is also too large at 200 offspring, that first message should already say so.

Take 8 loci of 10 alleles, 3 sires, an unsampled mother and no errors. Each locus shows min(10, 8) = 8 alleles, which makes 9 classes, 45 pairs and 45 times 45 = 2025 terms per offspring, so the design has 16200 terms per offspring. At max_brood 150 that is 2430000, and the present message gives that number and the general advice. The new message goes on to say that the design takes broods of up to 123 offspring, since 123 times 16200 is 1992600 and 124 times 16200 is 2008800. It adds broods of up to 200 with the mother sampled, and any 6 of its 8 loci at 150 offspring.

With max_brood 250 the same design now gets only "judges broods of up to 200 offspring, not 250". Afterwards the same sentence is followed by the 123, the 200 with the mother sampled, and any 4 of its 8 loci at 200 offspring. Four loci cost 1620000 terms there and five cost 2025000. If the design fits at 200, the message remains exactly what it is now, because there is nothing more to warn about.

For the largest brood I count down from LIKELIHOOD_MAX_OFFSPRING and call most_terms until the result is within the bound. The terms never fall as the brood grows: the min of sires and brood size does not decrease, and the product is then multiplied by the brood size. The first size that fits from above is therefore the largest. Dividing MOST_TERMS by the terms per offspring would be wrong for small broods, where the brood size itself limits how many alleles are shown. A bisection would also work, but the countdown has at most 200 steps and runs only on a refusal, so I prefer the simpler loop.

For the loci I need the cost of each one separately, and most_terms only gives the sum. I move its loop body into locus_terms and let most_terms add the results, so that the formula exists once and its values do not change. Loci can differ in their alleles, so a count is only safe if it holds whichever loci the user keeps. Sorting the costs from highest to lowest and counting how many fit gives that guarantee, and this is why the message says "any" of them. A user who keeps the cheaper loci may be able to keep more, but naming particular loci would go beyond what this check is given, since WideStudy carries no locus names.

Some figures may not exist. With 10000 loci of 10 alleles, 3 sires and an unsampled mother, even one offspring shows 4 alleles, which is 5 classes, 15 pairs and 225 terms per locus, or 2250000 in all. The largest brood is then 0, and the message says that the design takes no brood instead of printing a zero. With the mother sampled, the same design takes broods of up to 4 offspring, at 1800000 terms, and that is still worth saying. The size with the mother sampled is left out when it is no larger than the design's own, and the loci are left out when not even the costliest one fits.

I put the figures after the existing text instead of rewriting it. Part of a message may be matched elsewhere, in a test or a front end, and a continuation keeps the present sentence whole as a prefix. A comparison with the complete message would still need to be checked. I considered the limit field of Status for the brood size, but its comment reserves it for the TOO_MANY kinds, and these refusals are made by failure with the general kind. One field could not hold three figures in any case.

The commands that choose panels and analyse broods call check_likelihood_design before their work and should need no change. The conditions for refusing are the same, the order of the two tests is the same, and an accepted design returns success without computing any of the new figures. The sort uses std::greater, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin down the 8-locus example at 150 and at 250 offspring, checking for 123, for 200 with the mother sampled, and for 6 and 4 loci. It should also confirm that the named size is accepted and that the next one is refused, which ties the text to the check itself. Further cases are a small design at 250 offspring, whose message stays as it is, the 10000-locus design that takes no brood, and a panel of loci with unequal allele counts, where the stated number must hold for the costliest loci.

@@ -5,13 +5,15 @@
  * and trial. judge_broods runs blocks of trials as parallel jobs: each trial is drawn, turned into
  * terms and judged, and its value is stored at its own index, so the result does not depend on the
  * thread count. likelihood_point, design_detections and next_father_threshold all run on
- * judge_broods.
+ * judge_broods. check_likelihood_design refuses a design too large to judge and says how large a
+ * brood, and how many of its loci, would fit.
  */
 #include "plan/estimate/likelihood_trials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "plan/estimate/parallel.h"
@@ -197,34 +199,88 @@
   }
 }
 
+namespace {
+
 // Without errors a locus shows at most the mother's two alleles and two from each sire, and no
 // more sires than offspring; any errors can show every allele. One class more holds the rest.
 // Unordered pairs of classes make the father's genotypes, squared when the mother is unsampled,
 // then counted per offspring. Example: 10 alleles, 3 sires, brood 20, sampled mother gives shown =
 // min(10, 8) = 8, 9 classes, 45 pairs and 900 terms.
+double locus_terms(const WideStudy& study, size_t locus, bool unsampled_mother,
+                   const ErrorRates& errors, int brood_size) {
+  const double sires = static_cast<double>(study.share.size());
+  const double alleles = static_cast<double>(study.frequency[locus].size());
+  const double shown =
+      any_errors(errors) ? alleles : std::min(alleles, 2 + 2 * std::min(sires, 1.0 * brood_size));
+  const double classes = shown + 1;
+  const double pairs = classes * (classes + 1) / 2;
+  return pairs * (unsampled_mother ? pairs : 1) * brood_size;
+}
+
+}  // namespace
+
 double most_terms(const WideStudy& study, bool unsampled_mother, const ErrorRates& errors,
                   int brood_size) {
-  const double sires = static_cast<double>(study.share.size());
   double terms = 0;
-  for (const std::vector<double>& locus : study.frequency) {
-    const double alleles = static_cast<double>(locus.size());
-    const double shown =
-        any_errors(errors) ? alleles : std::min(alleles, 2 + 2 * std::min(sires, 1.0 * brood_size));
-    const double classes = shown + 1;
-    const double pairs = classes * (classes + 1) / 2;
-    terms += pairs * (unsampled_mother ? pairs : 1) * brood_size;
-  }
+  for (size_t l = 0; l < study.frequency.size(); ++l)
+    terms += locus_terms(study, l, unsampled_mother, errors, brood_size);
   return terms;
 }
+
+namespace {
+
+// The largest brood within both limits, 0 where not even one offspring is. Terms never fall as the
+// brood grows, so the first size that fits from above is the largest.
+int largest_brood(const WideStudy& study, bool unsampled_mother, const ErrorRates& errors) {
+  int size = LIKELIHOOD_MAX_OFFSPRING;
+  while (size > 0 && most_terms(study, unsampled_mother, errors, size) > MOST_TERMS) --size;
+  return size;
+}
+
+// How many loci fit at brood_size whichever are kept: counted from the costliest down.
+size_t loci_within(const WideStudy& study, bool unsampled_mother, const ErrorRates& errors,
+                   int brood_size) {
+  std::vector<double> terms;
+  for (size_t l = 0; l < study.frequency.size(); ++l)
+    terms.push_back(locus_terms(study, l, unsampled_mother, errors, brood_size));
+  std::sort(terms.begin(), terms.end(), std::greater<double>());
+  double sum = 0;
+  size_t kept = 0;
+  while (kept < terms.size() && (sum += terms[kept]) <= MOST_TERMS) ++kept;
+  return kept;
+}
+
+// The end of a refusal: what a design with too many terms at brood_size could be run with. A
+// figure that would help nobody (no locus fits, the mother sampled gains nothing) is left out.
+std::string what_fits(const WideStudy& study, bool unsampled_mother, const ErrorRates& errors,
+                      int brood_size) {
+  const int own = largest_brood(study, unsampled_mother, errors);
+  std::string text = "; as it stands the design takes ";
+  text += own > 0 ? "broods of up to " + std::to_string(own) + " offspring" : "no brood";
+  const int sampled = largest_brood(study, false, errors);
+  if (sampled > own)
+    text += ", or with the mother sampled broods of up to " + std::to_string(sampled);
+  const size_t loci = loci_within(study, unsampled_mother, errors, brood_size);
+  if (loci > 0) {
+    text += ", and at " + std::to_string(brood_size) + " offspring it may keep any " +
+            std::to_string(loci) + " of its " + std::to_string(study.frequency.size()) + " loci";
+  }
+  return text;
+}
+
+}  // namespace
 
 Status check_likelihood_design(const WideStudy& study, bool unsampled_mother,
                                const ErrorRates& errors, int max_brood) {
-  // The brood-size limit is checked first, so its message is the one given when both limits are
-  // passed.
+  // The brood-size limit is checked first. Where the largest brood it allows would still have too
+  // many terms, its message goes on to what fits, so that the user is not refused twice.
   if (max_brood > LIKELIHOOD_MAX_OFFSPRING) {
-    return failure("the likelihood verdict judges broods of up to " +
-                   std::to_string(LIKELIHOOD_MAX_OFFSPRING) + " offspring, not " +
-                   std::to_string(max_brood));
+    const bool past_terms =
+        most_terms(study, unsampled_mother, errors, LIKELIHOOD_MAX_OFFSPRING) > MOST_TERMS;
+    return failure(
+        "the likelihood verdict judges broods of up to " +
+        std::to_string(LIKELIHOOD_MAX_OFFSPRING) + " offspring, not " + std::to_string(max_brood) +
+        (past_terms ? what_fits(study, unsampled_mother, errors, LIKELIHOOD_MAX_OFFSPRING) : ""));
   }
   const double terms = most_terms(study, unsampled_mother, errors, max_brood);
   if (terms <= MOST_TERMS) return success();
@@ -233,7 +289,8 @@
   return failure(std::string("the likelihood verdict would weigh up to ") + text +
                  " genotype terms a brood of " + std::to_string(max_brood) +
                  " for this design, past its 2000000: fewer loci, sires or offspring" +
-                 (unsampled_mother ? ", or the mother sampled," : "") + " bring it within");
+                 (unsampled_mother ? ", or the mother sampled," : "") + " bring it within" +
+                 what_fits(study, unsampled_mother, errors, max_brood));
 }
 
 // values is a copy, so nth_element may reorder it. For n = 1000 and alpha = 0.05, k = ceil(950.95)
